The drop-down toolbar button shows an arrow, but pressing that arrow does nothing special. The user has to hold the button down for the show delay, and releasing over the button then closes the palette again. On a toolbar, pressing the arrow should open the palette at once, or close it if it is open, and releasing over the arrow should leave it open. A short click beside the arrow should still run the default command, and should also close a palette left open. Buttons inside popup menus and buttons without a palette should keep their current press behaviour.

At present OnClick has two paths, and m_uiTimer alone decides between them. When it is 0, the call sets a timer with s_uiShowBarDelay and returns TRUE. When it is non-zero, the call kills the timer and opens or closes the palette. OnClick never asks where the mouse is, so a press on the arrow waits exactly as long as a press on the image. The arrow looks like a target of its own, yet it behaves like the rest of the button.

Opening the palette sooner is not enough, because OnClickUp works against it. Once the timer is 0, a release closes any open palette and returns TRUE. If only OnClick changed, a quick click on the arrow would open the palette on the press and destroy it on the release. Both functions therefore need the same answer to one question: is the pointer on the arrow? I put that test in a helper in the existing drop_down_toolbar_button namespace, since a new member function would need a header change that this job does not justify.

The helper takes the parent bar, the button rectangle and the arrow width. It reads the cursor with ::GetCursorPos, converts it to the bar's client coordinates and tests a strip at the right edge, as wide as the arrow and as high as the button. The full height makes a larger target than the small glyph. ScreenToClient also handles a mirrored bar, because the converted point and the button rectangle use the same client coordinates, so no separate right-to-left case is needed.

Take a button at 10,0 to 40,22 with an arrow width of 5, which gives a strip from x 35 up to but not including 40. With the pointer at 37,10, the present OnClick starts the timer, and a quick release makes OnClickUp return FALSE, so the default command runs and no palette appears. With the new code the same press goes straight to ShowDropDown, and the release returns TRUE with the palette still open. With the pointer at 20,10, the press starts the timer and a quick release returns FALSE, just as today.

The direct path must not take over every call. The timer callback passes a null window, and I require a non-null pWnd before looking at the pointer. I do not use the BOOL parameter for this, because its name in the declaration, bDelay, does not tell a mouse press from another caller, and which value the bar passes on a press still has to be checked. I also require m_pToolBar, because without a palette a press on the arrow would open nothing, and the release would then return TRUE and swallow the default command that a short click runs now.

Popup menus need care too. There, outside customize mode, the second path refuses to open the palette when a window is passed, while the timer can open it because it passes null. If an arrow press in a menu skipped the timer, it would reach that refusal and holding would stop working as well. The helper therefore answers FALSE when the parent is a CZUVIPopupMenuBar. Because OnClickUp uses the same helper, a release in a menu also keeps closing an open palette.

DropDownNow depends on the old shape of OnClick. It calls OnClick twice, expecting the first call to start the timer and the second to act. With the pointer resting on the arrow, a first call that passed pWnd would now open the palette, and the second would close it again at once. Passing nullptr in the first call keeps it on the timer path. The old first call did not use pWnd for anything, so the result is the same.

Until now, the second path was reached only with this button's own timer running, so KillShowTimer was enough there. An arrow press can arrive while another button still holds s_pButtonWithTimer, and that button's palette could then open on top of this one. I stop that timer as well, just as the path that starts a timer already does.

Since a palette can now stay open after a release, a short click on the image may find it open. The present OnClickUp returns FALSE in that case and leaves the palette alone. The new one closes it first and still returns FALSE, so the command runs without a stale palette beside it. One more change is noticeable: if the user holds the image until the palette opens and then releases over the arrow, the palette stays open.

A test should place the cursor with SetCursorPos and pin down several things: an arrow press opens the palette with no timer running, a release there keeps it open, and a second press closes it. It should also check that a press at 20,10 still starts the timer, that an arrow press without a palette still runs the command on release, and that DropDownNow leaves no timer behind when the cursor is on the arrow. Whether the popup frame closes itself when the mouse is pressed outside it still has to be checked, because in that case a second arrow press would reopen the palette instead of closing it.

@@ -2,7 +2,8 @@
  * Implements a button that runs a default command on a short click and opens a palette when held.
  * OnClick starts a timer on the parent bar's window; if OnClickUp comes first the timer is stopped
  * and the bar runs the command, otherwise the timer calls OnClick again, which opens the popup
- * frame. A choice in the popup comes back through SetDefaultCommand, which finds the matching
+ * frame. A press on the drop arrow skips the timer, and a release there leaves the frame open.
+ * A choice in the popup comes back through SetDefaultCommand, which finds the matching
  * image in the palette, and CalcSize and OnDraw use that image in place of the button's own. The
  * button and its open frame point at each other, so whichever goes first must clear the other's
  * pointer.
@@ -40,6 +41,23 @@
             return pDropDownBar;
     }
     return nullptr;
+}
+
+// Tells whether the mouse pointer is over the arrow strip of a button: the right edge of its
+// rectangle, as wide as the arrow and as high as the button. Inside a popup menu the arrow is not a
+// target of its own, so the answer there is FALSE.
+BOOL IsPointerOnArrow(CWnd* pBar, CRect rectButton, int nArrowWidth)
+{
+    if (pBar == nullptr || !::IsWindow(pBar->GetSafeHwnd()) || pBar->IsKindOf(RUNTIME_CLASS(CZUVIPopupMenuBar)))
+        return FALSE;
+    CPoint point;
+    if (!::GetCursorPos(&point))
+        return FALSE;
+    // In a mirrored bar the converted point is mirrored like the button's rectangle, so the arrow is
+    // at the right edge there too.
+    pBar->ScreenToClient(&point);
+    rectButton.left = rectButton.right - nArrowWidth;
+    return ::PtInRect(&rectButton, point);
 }
 }  // namespace drop_down_toolbar_button
 
@@ -185,9 +203,14 @@
 
 BOOL CZUVIDropDownToolbarButton::OnClick(CWnd* pWnd, BOOL)
 {
-    // The first call only starts the hold timer. A call while the timer runs, from the callback or
-    // from DropDownNow, does the actual opening or closing.
-    if (m_uiTimer == 0)
+    // A press on the arrow opens or closes the palette at once. Without a palette the arrow has
+    // nothing to open, so the press is handled like one on the image. The timer passes null and is
+    // never taken for a press.
+    const BOOL bOnArrow = pWnd != nullptr && m_pToolBar != nullptr &&
+                          drop_down_toolbar_button::IsPointerOnArrow(m_pWndParent, m_rect, ArrowWidth());
+    // Elsewhere the first call only starts the hold timer. A call while the timer runs, from the
+    // callback or from DropDownNow, does the actual opening or closing.
+    if (m_uiTimer == 0 && !bOnArrow)
     {
         HWND hWndBar = m_pWndParent != nullptr ? m_pWndParent->GetSafeHwnd() : nullptr;
         if (!::IsWindow(hWndBar))
@@ -205,6 +228,10 @@
     }
 
     KillShowTimer();
+    // After a press on the arrow another button may still be waiting; its palette must not open on
+    // top of this one.
+    if (s_pButtonWithTimer != nullptr)
+        s_pButtonWithTimer->KillShowTimer();
     if (m_pPopupMenu != nullptr)
         CloseDropDown(FALSE);
     else
@@ -222,25 +249,25 @@
 
 BOOL CZUVIDropDownToolbarButton::OnClickUp()
 {
-    if (m_uiTimer != 0)
-    {
-        // Released before the delay: the bar runs the default command.
-        KillShowTimer();
-        return FALSE;
-    }
-    // The delay has run out, so this release is not a short click: an open palette is closed and
-    // TRUE is returned.
-    if (m_pPopupMenu != nullptr)
+    // Released before the delay: FALSE is returned and the bar runs the default command.
+    const BOOL bShortClick = m_uiTimer != 0;
+    KillShowTimer();
+    // A release on the arrow leaves the palette open, so that one click there is enough to choose
+    // from it. Any other release closes it, and so does a short click, which would otherwise run the
+    // command beside a palette left open earlier.
+    if (m_pPopupMenu != nullptr &&
+        (bShortClick || !drop_down_toolbar_button::IsPointerOnArrow(m_pWndParent, m_rect, ArrowWidth())))
         CloseDropDown(FALSE);
-    return TRUE;
+    return !bShortClick;
 }
 
 BOOL CZUVIDropDownToolbarButton::DropDownNow(CWnd* pWnd)
 {
     // Skips the delay by calling OnClick twice: the first call starts the timer, the second finds
     // it running and acts at once. With the timer already running one call is enough. A palette
-    // that is already open gets closed instead.
-    if (m_uiTimer == 0 && !OnClick(pWnd, FALSE))
+    // that is already open gets closed instead. The first call passes null so that a pointer resting
+    // on the arrow is not taken for a press, which would open the palette one call too early.
+    if (m_uiTimer == 0 && !OnClick(nullptr, FALSE))
         return FALSE;
     return OnClick(pWnd, FALSE);
 }
